Several tests of the vehicle data files check whether a load changed the live tree while the tree already holds exactly what the file holds. A damaged file that is taken over in part, or a load under another format key that does nothing, would therefore pass unnoticed. The cancelled and vanished choices are not checked against the tree at all. Please make these tests able to fail: a refused, cancelled or vanished load must be shown to leave a differing tree alone, and an accepted load must be shown to bring the file's values in.

The weak point is the starting state of the comparisons, not the comparisons themselves. In the refused files test, `save("good")` writes the live tree to a file, and `cut` is then built from those same bytes. Nothing between the save and the loads moves the tree, so each case compares a tree that equals the intact file with itself. If a damaged file were applied up to the point of damage, it would write values that are already there, and `EXPECT_EQ(treeText(), before)` would still hold.

The format key test has the same flaw, in both directions. It saves files of one unchanged state under different keys, then loads "other" and expects only that no message box appeared. A load that silently did nothing would satisfy that expectation. The following load of "default" is expected to give the damaged file message, but nobody looks at whether the tree survived.

The silent case is not far-fetched, because the program has one. The test about a cancelled or vanished choice expects `load("vanished")` to leave the passport group hidden and `boxes` empty. An empty list of boxes therefore cannot prove that a file was read.

That cancelled or vanished test has a gap of its own. It looks at the passport group and the messages, but never at the tree. It also starts with a file manager that has accepted nothing yet, and `TChooseFileForm::fileName` is documented as kept between calls. The interesting mistake would be a cancelled load that goes on with the last accepted path, and a test with no earlier path cannot expose it.

The cure is one rule for all of these: once a file has been saved, the tree is moved away from it before anything is loaded. The first test in the file already does this. It sets `cylCount` to 6, `railTempOn` to -12 and the make to "Skoda", saves, then changes these to 4, 30 and a leading 'X' before it loads. I want to reuse exactly those two states, because that test already relies on them surviving a round trip.

So both states become fixture helpers, `fillTree()` and `alterTree()`, and the first test calls them in place of its own lambdas. Copying the lambdas into the other tests would work too, but the copies could drift apart. The two values that a load turns from zero into defaults, `maxGasInjTime` and `overlappingTime`, are easy to forget, and a forgotten one makes an exact comparison fail for a reason unrelated to the test.

`alterTree()` also checks its own effect. It takes the vehicle data text before and after the change, expects the two to differ, and returns the new text. If someone later picks values that match the tree, or values that do not go into the file, the helper reports it. Otherwise the tests would quietly fall back to comparing equal states. It calls `treeText()` outside `changeTree`, since both take the device lock.

In the refused files test I leave the state that "good" is saved from as it is, and do not call `fillTree()`. The `cut` case removes the last eight bytes, and what those bytes hold may depend on the length of the text before them. Keeping the saved state means that the damaged files are the same as today and only the tree they are loaded into differs. The expected text is also taken once, before the loop. A change made by one case then cannot become the reference for the next one.

Take `cut` as an example. Suppose a faulty loader applied the passport before it noticed the missing end. Under the present lines the make it writes is the make the tree already has, the text is equal, and the check passes. With the altered tree, the make begins with 'X' before the load, the faulty loader overwrites it, and the comparison with `altered` fails.

After the loop, the intact "good" file is loaded into that same tree. It must give no message, tell the three windows in order, and leave a text that differs from `altered`. This shows that the refusals come from the damage and not from the altered tree. I expect a difference here rather than equality with the saved text, because this file is saved without `fillTree()`, and zeros that a load turns into defaults would make an exact match wrong.

The key test can be exact, because it starts from `fillTree()`. With "other" saved at `railTempOn` -12 and the tree then moved to 30, a load that does nothing passes the present check on `boxes`. Under the new lines it leaves 30 in place, and the comparison with `saved` fails. A correct load puts -12 back and refreshes the windows.

One detail in that test is easy to miss. After "other" has loaded, the tree again equals the contents of "default", since both files were saved from one state. The tree therefore has to be moved a second time before the load under the wrong key, and `refreshed` has to be emptied. At the end the setting is removed with `deleteKey`, and "default" must open again. This ties the refusal to the key and not to the file. It assumes that the key is read anew for each load, which the existing pair of loads probably relies on as well.

For the cancelled choice, a save of "car" comes first, so the file manager has accepted a path and a readable file stands behind it. The tree is then altered and checked after the cancel and again after the vanished name. The existing expectations about the passport group, the messages and the refreshed windows stay, and the save should not disturb them, because the first test also saves without gaining a box or a refresh entry.

None of this asks the program for new behaviour. The expectations follow from what the tests already claim in their names and comments, so they should hold with the program as it stands. What has to be watched is the number of boxes: `boxes` must be cleared before the intact "good" file and before "default" under its own key, because each follows a refusal that leaves one message behind.

@@ -120,6 +120,37 @@
         gDevice->unlock();
     }
 
+    // A state that comes back whole when it is saved and loaded again. alterTree gives the
+    // cylinder count, the rail temperature and the make other values than these.
+    void fillTree() {
+        changeTree([](cDevTarvos& t) {
+            *t.config.engine.cylCount.value() = 6;
+            *t.calib.changeOver.railTempOn.value() = -12;
+            // Zeros a load turns into defaults.
+            *t.calib.changeOver.maxGasInjTime.value() = 15000;
+            *t.calib.changeOver.overlappingTime.value() = 30;
+            // The array has six characters with its terminator; only the five letters are copied.
+            const char make[] = "Skoda";
+            std::copy(make, make + 5, t.passport.make.value());
+        });
+    }
+
+    // Moves the tree away from the files saved so far and returns the text of its new state. A
+    // file loaded into the very tree it was saved from changes nothing whether it is taken or
+    // refused, so a test that compares trees around a load calls this first.
+    std::string alterTree() {
+        const std::string before = treeText();
+        changeTree([](cDevTarvos& t) {
+            *t.config.engine.cylCount.value() = 4;
+            *t.calib.changeOver.railTempOn.value() = 30;
+            t.passport.make.value()[0] = 'X';
+        });
+        const std::string altered = treeText();
+        // Without a difference in the text the caller's comparison would prove nothing.
+        EXPECT_NE(altered, before);
+        return altered;
+    }
+
     std::size_t tempFiles() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(temp), {}));
     }
@@ -136,16 +167,7 @@
 }  // namespace
 
 TEST_F(MainFiles, SaveThenLoadRestoresTheTreeAndRefreshesTheWindowsInOrder) {
-    changeTree([](cDevTarvos& t) {
-        *t.config.engine.cylCount.value() = 6;
-        *t.calib.changeOver.railTempOn.value() = -12;
-        // Zeros a load turns into defaults.
-        *t.calib.changeOver.maxGasInjTime.value() = 15000;
-        *t.calib.changeOver.overlappingTime.value() = 30;
-        // The array has six characters with its terminator; only the five letters are copied.
-        const char make[] = "Skoda";
-        std::copy(make, make + 5, t.passport.make.value());
-    });
+    fillTree();
     const std::string saved = treeText();
     save("car");
     const std::vector<unsigned char> bytes = fileBytes("car");
@@ -162,11 +184,7 @@
 
     // Changes values that the file also holds, so that the comparison below fails unless the load
     // puts each of them back.
-    changeTree([](cDevTarvos& t) {
-        *t.config.engine.cylCount.value() = 4;
-        *t.calib.changeOver.railTempOn.value() = 30;
-        t.passport.make.value()[0] = 'X';
-    });
+    alterTree();
     load("car");
     EXPECT_EQ(treeText(), saved);
     // The order is part of the check, and each window is told exactly once.
@@ -180,6 +198,10 @@
 TEST_F(MainFiles, RefusedFilesChangeNothingAndSaySoOnce) {
     save("good");
     const std::vector<unsigned char> good = fileBytes("good");
+    // Some of the damaged files below are made from this one, which holds the tree's own values.
+    // The tree is moved away from it, because a damaged file that was taken over in part would
+    // otherwise write what is already there and go unnoticed.
+    const std::string altered = alterTree();
     // Eight bytes are one Blowfish block, so this takes off a block's worth and not a fraction of
     // one.
     std::vector<unsigned char> cut(good.begin(), good.end() - 8);
@@ -208,9 +230,10 @@
         refreshed.clear();
         // The group's visibility shows that the passport was shown again.
         window->CarInfoGB->setVisible(false);
-        const std::string before = treeText();
         load(c.name);
-        EXPECT_EQ(treeText(), before);
+        // One expected state for all files, so a change made by one case cannot become what the
+        // next case is compared with.
+        EXPECT_EQ(treeText(), altered);
         // Comparing the whole list also catches a second message.
         EXPECT_EQ(boxTexts(), std::vector<QString>{damagedFileText});
         EXPECT_EQ(boxes.front().owner, nullptr);
@@ -220,18 +243,35 @@
         // A refused file must not cause the calibration to be read from the controller either.
         EXPECT_EQ(gDevice->calib.getReadRequest(), 0);
     }
+
+    // The intact file does go into the same tree, so it was the damage that had the others
+    // refused. The texts are only expected to differ, since a load turns some zeros of this file
+    // into defaults.
+    boxes.clear();
+    refreshed.clear();
+    load("good");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(treeText(), altered);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"configuration", "calibration", "rail type"}));
 }
 
 // Three ways to get no data, told apart by the passport group and the messages: leaving the dialog
 // shows the group again, a name with no file behind it does nothing at all, and a folder gives an
 // error box.
 TEST_F(MainFiles, ACancelledOrVanishedChoiceReadsNothing) {
+    // The file manager keeps the path it accepted last. After this save that is the path of a
+    // readable file, and the tree is moved away from its contents, so a load that went on with the
+    // old path would show.
+    save("car");
+    const std::string altered = alterTree();
     window->CarInfoGB->setVisible(false);
     load(std::nullopt);
     EXPECT_FALSE(window->CarInfoGB->isHidden());   // shown again all the same
+    EXPECT_EQ(treeText(), altered);
     window->CarInfoGB->setVisible(false);
     load("vanished");
     EXPECT_TRUE(window->CarInfoGB->isHidden());    // not even the passport
+    EXPECT_EQ(treeText(), altered);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(refreshed.empty());
     // A listed name that cannot be read is the standard exception message.
@@ -265,6 +305,9 @@
 }
 
 TEST_F(MainFiles, TheFormatKeyIsASettingWithTheFormatsDefault) {
+    // All files of this test are saved from this one state.
+    fillTree();
+    const std::string saved = treeText();
     save("default");
     // Spelling this key out gives the same bytes as having no setting, which shows that it is the
     // default.
@@ -276,10 +319,29 @@
     EXPECT_NE(fileBytes("other"), fileBytes("default"));
     // The other key is still set here, so the file saved with it opens. The file saved with the
     // default key does not, and a wrong but usable key gives the same message as a damaged file.
+    // No message alone does not prove that a file was read, so the tree has to come back as well.
+    alterTree();
     load("other");
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(treeText(), saved);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"configuration", "calibration", "rail type"}));
+
+    // The tree now equals the contents of the default file too, so it is moved away once more
+    // before that file is refused.
+    const std::string altered = alterTree();
+    refreshed.clear();
     load("default");
     EXPECT_EQ(boxTexts(), std::vector<QString>{damagedFileText});
+    EXPECT_EQ(treeText(), altered);
+    EXPECT_TRUE(refreshed.empty());
+
+    // Without the setting the same file opens, so it was refused for the key and not for its
+    // contents.
+    gIniFile->deleteKey("Config", vehicleFileKeySetting);
+    boxes.clear();
+    load("default");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(treeText(), saved);
 }
 
 TEST_F(MainFiles, OfflineLoadTakesTheFilesFirmwareAndSavesTheSameFileAgain) {
